The test `masterAndInboxUserLookups` only exercises the master user, although its name promises both lookups. A broken inbox user lookup, or one that answers with the master user, goes unnoticed there. Extend the test so that a configured inbox user is found under the right address ID, also while a different person is set as master user. Shared settings must end up as they were.

The test sets `CSetting::MASTER_USER` to "boss", expects `lookUpMasterUser` to return true with the ID in `boss`, and then puts the remembered name back. The comment above the function speaks of the master user alone, and these steps match that comment and not the function's name. `CUserManager` declares `lookUpInboxUser` right beside `lookUpMasterUser` with the same signature, so the two are probably near copies. The likeliest mistake in such a pair is that one of them reads the other's setting.

To configure an inbox user I use the fixture instead of writing the setting by hand. `CSpaceFixture::SpaceOptions` has `localInboxUser`, which makes the fixture's local user the inbox user for the fixture's life, and `localMember` gives the address ID that the lookup should return. The test then needs no restoring code of its own for that setting, and a failing check cannot leave it behind. The alternative is a remember-and-restore pair like the one for the master user, but any check that fails between its two halves skips the restoring.

The order matters. The fixture keeps the previous inbox and master names in order to restore them, and it probably reads them when a Space with such an option is added. If the Space were added while the master setting still holds "boss", the fixture could remember "boss" as the previous value and write it back at cleanup. I therefore add the Space only after the original master name is back. Later I set "boss" a second time, run both lookups, and restore the name before any of their results is checked, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The comment on the remembered name says that the last step puts the setting back. Since the restoring now happens twice and checks follow it, that comment needs new wording.

Suppose the entry for "boss" has ID 1 and the local user's entry has ID 2. If `lookUpInboxUser` read the master setting by mistake, the present steps would still pass, since they end with `id` equal to 1 from the master lookup and ask nothing about the inbox user. With the new steps both settings are filled at the same time, the faulty lookup would write 1 where 2 is expected, and the comparison with `own` would fail. A correct manager gives 1 for the master user and 2 for the inbox user.

The test should pin down three things: the inbox lookup succeeds, it yields the local member's address ID, and neither lookup is disturbed by the other's setting. The two expected IDs must differ for the last point to mean anything, so I check that `own` is neither 0 nor `boss` before relying on it. Each result variable is set to 5 before its lookup, so a lookup that returns true without writing an ID cannot pass on a value left over from an earlier call, unless 5 happened to be the expected ID.

@@ -369,12 +369,13 @@
         QCOMPARE(users()->getMinimumClientVersionNumber({a, 987654}).toInt(), 0ull);
     }
 
-    // The master user is kept in the settings as a name, and the lookup turns that name into an
-    // address ID. Without a name it returns false.
+    // The master user and the inbox user are each kept in the settings as a name, and the lookups
+    // turn these names into address IDs. Without a name the master lookup returns false. With both
+    // names set, each lookup has to answer from its own setting.
     void masterAndInboxUserLookups()
     {
         CSettings *settings = CKernel::sSettings();
-        // Remembered so that the last step can put the setting back.
+        // Remembered so that the setting can be put back after each change.
         const QString master = settings->getSettingAsString(CSetting::MASTER_USER);
         QVERIFY(settings->setSetting(CSetting::MASTER_USER, QString()));
         // Starts at 5 to show that a failed lookup writes 0 and does not leave the caller with an
@@ -389,6 +390,33 @@
         QVERIFY(users()->lookUpMasterUser(id));
         QCOMPARE(id, boss);
         QVERIFY(settings->setSetting(CSetting::MASTER_USER, master));
+
+        // The fixture makes its local user the inbox user and takes that back when it goes. The
+        // Space is added only now, with the old master user in place again, so that the fixture
+        // cannot take "boss" for the value to restore.
+        CSpaceFixture::SpaceOptions options;
+        options.name = QStringLiteral("Inbox");
+        options.localInboxUser = true;
+        const QSharedPointer<CSpace> space = m_Fixture->addSpace(options);
+        QVERIFY(space);
+        const quint32 own = m_Fixture->localMember(space->getSpaceID()).addressID;
+        QVERIFY(own != 0 && own != boss);
+        id = 5;
+        QVERIFY(users()->lookUpInboxUser(id));
+        QCOMPARE(id, own);
+
+        // Two different people in the two settings: neither lookup may answer with the other's.
+        QVERIFY(settings->setSetting(CSetting::MASTER_USER, QStringLiteral("boss")));
+        quint32 masterID = 5;
+        quint32 inboxID = 5;
+        const bool masterFound = users()->lookUpMasterUser(masterID);
+        const bool inboxFound = users()->lookUpInboxUser(inboxID);
+        // Put back before the checks, because a failing one returns at once.
+        QVERIFY(settings->setSetting(CSetting::MASTER_USER, master));
+        QVERIFY(masterFound);
+        QCOMPARE(masterID, boss);
+        QVERIFY(inboxFound);
+        QCOMPARE(inboxID, own);
     }
 
     // "returned" tells whether the member is handed out, "asserted" whether the call also reports
